A reward toast's rise is fixed to the screen size read when its copy is created. If the screen is rotated or resized later, reused copies still follow the old path and can end up off screen. Toasts should start and rise according to the screen size at the moment they are shown.

OnCreate reads eng::Screen::width() and eng::Screen::height() once and derives tweenPos->from and tweenPos->to from them. Show only activates the root and plays the tweens, so nothing updates the path afterwards. The copies are pooled and shown repeatedly, so a copy created before a rotation or window resize keeps the path of the earlier screen for as long as it is reused.

Take a copy created on a 1000 by 2000 screen, where the path runs from (500, 1000) to (500, 1600). If the screen then becomes 2000 by 1000, the present code still plays that same path, which begins at the full height of the new screen and rises beyond it. With the path computed in Show, the same copy rises from (1000, 500) to (1000, 800). When the size has not changed, the computed endpoints are the same as today.

I put the calculation in one file-local function that both OnCreate and Show call. OnCreate keeps its call so that a copy has a valid path from creation, as it does now, for anything that reads the public tweenPos before the first Show. Watching for size changes and updating every pooled copy would need more machinery, and Show is the only point where the path has to be right. A toast that is already rising when the size changes finishes on the path it started with, because redirecting it midway would make it jump.

Setting from does not move the object by itself, so a reused copy could stand at an old position until the first tween step. Show therefore calls ResetToBeginning before PlayForward, which applies the new from at once. As a side effect, a copy shown for the first time also stands at the start of its path as soon as Show returns. A test should create an item at one size, change the size, call Show, and check from, to and the local position. It should also check that an unchanged size gives the same endpoints as before.

@@ -28,6 +28,15 @@
 
 // ---- item
 
+// The path is a share of the current screen size: on a 1000 by 2000 screen the toast rises from
+// (500, 1000) to (500, 1600).
+static void SetToastPath(eng::TweenPosition& tween) {
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    tween.from = eng::Vector3(w * 0.5f, h * 0.5f, 0.0f);
+    tween.to = eng::Vector3(w * 0.5f, h * 0.8f, 0.0f);
+}
+
 void RedeemerToastItem::OnCreate() {
     root = sceneObject();
     tweenAlpha = root->GetComponent<eng::TweenAlpha>();
@@ -35,16 +44,11 @@
     redeemerIcon = ui::FindComp<eng::Image>(root, "Icon");
     redeemerName = ui::FindComp<eng::Text>(root, "Name");
     redeemerQuantity = ui::FindComp<eng::Text>(root, "Amount");
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
     if (tweenPos) {
         // Both tweens stay disabled while they are set up, so nothing moves until Show plays them.
         tweenPos->SetEnabled(false);
         tweenPos->worldSpace = false;
-        // The path is a share of the screen size read at creation: on a 1000 by 2000 screen the
-        // toast rises from (500, 1000) to (500, 1600).
-        tweenPos->from = eng::Vector3(w * 0.5f, h * 0.5f, 0.0f);
-        tweenPos->to = eng::Vector3(w * 0.5f, h * 0.8f, 0.0f);
+        SetToastPath(*tweenPos);
         tweenPos->duration = 1.4f;
     }
     if (tweenAlpha) {
@@ -99,7 +103,13 @@
 
 void RedeemerToastItem::Show() {
     root->SetActive(true);
-    if (tweenPos) tweenPos->PlayForward();
+    if (tweenPos) {
+        // The screen may have changed size since this copy was created or last shown. The rewind
+        // puts the copy at the start of the new path before the first step.
+        SetToastPath(*tweenPos);
+        tweenPos->ResetToBeginning();
+        tweenPos->PlayForward();
+    }
     if (tweenAlpha) tweenAlpha->PlayForward();
 }
 
